The loopback test server handles every request as if it were a plain GET. A HEAD request gets the full body after the headers, which no HTTP client expects. A request that announces a body through Content-Length is answered without that body being read, so the connection can be reset and the answer lost.

HEAD should get the headers alone, with the Content-Length a GET would show. An announced request body should be taken in before the answer, including for clients that wait for 100 Continue. A client that goes silent mid-request must not block shutdown. GET answers stay as they are.

Serve reads from the socket until it finds the blank line that ends the headers, takes the path from the request line, and answers. It does not look at the method, and it does not look at any header field. That is enough for a GET, because a GET normally ends at the blank line. For the other common kinds of request it gives wrong or unreliable behaviour, and a test of web code built on it would blame the client for faults of the server.

The first fault concerns HEAD. After the reply headers are sent, Serve sends reply.body whenever the first Send succeeds. HTTP says that an answer to HEAD ends with its headers, even when Content-Length is larger than 0. A strict client sees stray bytes after the answer, and a lenient one ignores them, so a test cannot tell whether the client handled HEAD properly.

The second fault concerns requests with a body. The loop stops as soon as the blank line is in the buffer, and whatever follows it is neither waited for nor counted. Serve then sends the answer and closes the socket. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. Either one can make the client drop an answer that it has not read yet, and whether this happens depends on timing.

Take a POST to /a with Content-Length: 5, where the client sends the headers first and the five bytes hello in a second packet. Under the present lines, the loop ends after the first packet, the answer goes out, and close runs while hello is unread or still on its way. Under the new lines, the headers are complete with an empty body, BodySize gives 5, and ReadRequest keeps receiving until five bytes are there. Only then does Serve go on to the path and the answer, so hello no longer causes a reset.

For HEAD, take a route with status 200 and a body of 1000 characters; the web limits test registers a route of that size for its downloads. The present lines send the status line, Connection: close, Content-Length: 1000, and then the 1000 characters. The new lines send the same headers and stop there, because wantsBody is false when the request starts with "HEAD ". I keep Content-Length at 1000 rather than 0, since a client uses HEAD to learn what a GET would return.

I considered calling shutdown for writing and then draining the socket until the client closes, which would avoid parsing Content-Length. It makes the server depend on the client closing its side, and a client that waits for the server to close would hold the thread. It would also answer before the request is complete, which is not how a test wants to see an upload behave. Reading exactly the announced length is more predictable, and it needs only one header field.

Once the server waits for a body, it also has to deal with Expect: 100-continue. A client that sends this field holds the body back until it sees an interim answer. Some clients give up waiting after a while and send the body anyway, but others may not, and then both sides would wait for each other. ReadRequest therefore sends "HTTP/1.1 100 Continue" when the field is present and part of the announced body is still missing. If that Send fails because the client has gone, the next Receive fails as well, so its result needs no separate check.

Waiting for more data raises the question of shutdown. The present recv blocks without limit, so a client that connects and sends nothing already keeps its thread alive. The destructor probably joins the connection threads, in which case such a client would hang the whole test program. A body that is announced but never sent would add a second way to get there. Receive therefore polls for 20 ms at a time and gives up when stopping is set, and it serves both the headers and the body.

The order inside Receive matters. It polls first and looks at stopping only when nothing has arrived, so data that is already waiting is still read while the server shuts down. A request that has fully arrived is therefore not thrown away merely because the flag was set a moment earlier. When the client closes its side, poll reports the socket as ready, recv returns 0, and Receive returns false, which leads to the same close and return as today.

Header names are case-insensitive in HTTP, and some clients write content-length in lower case, so HeaderValue compares names with strncasecmp. It requires the colon to stand exactly at the length of the name, which keeps a field such as Content-Length-Extra from matching. It starts after the first line break, so the request line is never taken for a field. Spaces and tabs before the value are skipped, and a missing field gives an empty string.

BodySize uses std::from_chars, which leaves its target untouched when the text is not a number or does not fit. A missing or unusable Content-Length therefore counts as 0, and such a request is answered right after its headers, as it is now. A GET without the field takes this path too, so its answer does not change. Bodies sent with chunked transfer coding carry no Content-Length and are outside this work; a test that needs them would need a separate extension.

ReadRequest keeps the body in a local string and trims request to the headers. The path lookup that follows in Serve thus works on the same request line as before, and bytes of a body cannot be mistaken for header fields. The present comment says that a client that leaves early is not recorded. I extend that rule to the whole request: a client that breaks off in the middle of its body is not recorded either, and an upload is recorded only once its body has arrived.

All of this fits into file-local functions next to Send, so the class keeps its interface and no caller has to change. The tests that use the server set up routes, build addresses and count paths, and none of those calls is affected. A test that sends HEAD will now receive no body, which is the intended difference.

A test should pin down four things with a raw socket. HEAD on a route with a body returns the right Content-Length and then the end of the stream. A POST whose body comes in a separate packet gets its complete answer, and its path is logged once. A POST with Expect: 100-continue sees the interim answer before it sends its body. Finally, destroying the server while a client has sent only half of its announced body returns promptly instead of hanging.

@@ -4,17 +4,65 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace pondhop::test {
 
 namespace {
+// Appends the bytes that arrive next to `data`; false once the client has left. Waits at most 20 ms
+// at a time so that `stopping` is noticed; a plain blocking recv would let a silent client keep its
+// thread alive forever.
+bool Receive(int client, const std::atomic<bool>& stopping, std::string& data) {
+    pollfd waiting{client, POLLIN, 0};
+    while (poll(&waiting, 1, 20) != 1) {
+        if (stopping) {
+            return false;
+        }
+    }
+    char buffer[1024];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The value of a header field, or "" if the request does not have it. Field names are compared
+// without regard to case, because some clients write "content-length".
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    // The first line is the request line, so the search starts after it.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string field = request.substr(start, lineEnd - start);
+        if (field.find(':') == name.size() &&
+            strncasecmp(field.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t value = field.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? "" : field.substr(value);
+        }
+    }
+    return "";
+}
+
+// The length of the body that the headers announce. from_chars leaves the 0 in place if the field
+// is missing or is not a usable number.
+size_t BodySize(const std::string& request) {
+    const std::string value = HeaderValue(request, "Content-Length");
+    size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
 // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL makes
 // a connection closed by the client an error result instead of a SIGPIPE, which would end the test
 // program.
@@ -26,6 +74,33 @@
             return false;
         }
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one whole request and leaves its headers in `request`; false if the client leaves or the
+// server stops before that. The body is read but not kept: closing a socket with unread data resets
+// the connection, and the client could lose the answer.
+bool ReadRequest(int client, const std::atomic<bool>& stopping, std::string& request) {
+    // A request can arrive in pieces, so it is read up to the blank line that ends the headers.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!Receive(client, stopping, request)) {
+            return false;
+        }
+    }
+    const size_t headSize = request.find("\r\n\r\n") + 4;
+    std::string body = request.substr(headSize);
+    request.resize(headSize);
+    const size_t bodySize = BodySize(request);
+    // Such a client holds the body back until it is told to go on.
+    const std::string expect = HeaderValue(request, "Expect");
+    if (body.size() < bodySize && strcasecmp(expect.c_str(), "100-continue") == 0) {
+        Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (body.size() < bodySize) {
+        if (!Receive(client, stopping, body)) {
+            return false;
+        }
     }
     return true;
 }
@@ -99,16 +174,10 @@
 
 void LoopbackServer::Serve(int client) {
     std::string request;
-    char buffer[1024];
-    // A request can arrive in pieces, so it is read up to the blank line that ends the headers. A
-    // client that leaves earlier is not recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            close(client);
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(got));
+    // A client that leaves before its whole request has arrived is not recorded.
+    if (!ReadRequest(client, stopping, request)) {
+        close(client);
+        return;
     }
     // In "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, which gives "/a". A
     // query string stays part of the path.
@@ -132,7 +201,9 @@
     const std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) +
         " Answer\r\nConnection: close\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-    if (Send(client, head)) {
+    // HEAD gets the headers of a GET, Content-Length included, but no body after them.
+    const bool wantsBody = request.compare(0, 5, "HEAD ") != 0;
+    if (Send(client, head) && wantsBody) {
         Send(client, reply.body);
     }
     close(client);
